In the video favourites tabs, cellForItem spells out the same steps twice, once for teaching videos and once for entertainment videos: dequeue by reuse identifier, cast, check the card and its frame, fill the cell. buildList likewise names each cell class twice in order to register it. A change to how a cell is dequeued or filled has to be made in both branches, and an identifier can be paired with the wrong class. State these steps once for both kinds, with no change in what either tab registers, shows or does on a long press.

cellForItem fetches the card for the row and then branches on teaching(). Each branch does the same four things: it calls dequeueReusableCell with a class's reuseIdentifier(), casts the result to that class, checks that the card exists and holds the matching frame, and passes the frame to the cell's setter. Only three things differ: the cell class, the optional member of FavouriteVideoCard that is read, and the setter. The extra locals, lesson and video, exist only because each branch needs its own static type before it assigns to the common cell pointer.

The same pairing appears in buildList, where registerCellClass takes the class as a template argument and that class's reuseIdentifier() as a function argument. Nothing ties the two together. Someone who copies a line and changes only one half gets code that compiles but registers one class under the other's identifier. In cellForItem the identifier and the static_cast have the same weakness, and a mismatch there is worse, because the cast is unchecked and the setter then runs on an object of another type.

I want the class to be named once per step and its identifier derived from it. Two file-local function templates do that. registerByOwnIdentifier takes the class and registers it under Cell::reuseIdentifier(). dequeueFilled dequeues by the same Cell::reuseIdentifier(), casts to the same Cell and fills the cell if there is a frame. Its remaining differences arrive as a pointer to the optional member and a pointer to the setter. The compiler deduces Cell and Frame from these pointers, so passing the video member with the teaching setter fails to compile.

I considered giving both cells a common setter name, or a shared base with a virtual fill, which would remove the need for the setter pointer. That means changing the cell headers, which other screens probably use, for a repetition that is local to this file. A generic lambda inside cellForItem would also work, but the registration could not share it, and the code would be no shorter. Private member templates would have to be declared in the class header, although they need nothing from the view. Free templates in an unnamed namespace keep the change inside this file.

The choice of kind must stay where it is. cellForItem has to follow teaching() and not the contents of the card, because buildList registers only one class per tab. If the choice followed the card, a row without a card would have no class to dequeue, so the comment saying this stays beside the branch. The null handling also has to match exactly: a missing card, or a card without the wanted frame, leaves the cell as it was dequeued, and the cell is still returned.

Take a teaching tab and row 0, whose card has teaching set. Today the first branch dequeues with InstructionalCollectionCell::reuseIdentifier(), which is "instructionalCollectionCell", and calls setQdInstructionalFrame(*card->teaching). With the templates, Cell is deduced as InstructionalCollectionCell, the identifier is the same string, and the setter receives the same frame by const reference. Now take an entertainment tab asked for a row whose card is null. Today it dequeues "qdVideoCollectionCell", skips setQdVideoFrame and returns the cell. dequeueFilled does the same, because card && (*card).*frame stops at the null pointer before it is dereferenced.

After the branch, watchLongPress still receives the cell and indexPath.row, whether or not a frame was set, so long presses are bound as before. In buildList the registration still happens after makeWaterfall and before the data source and delegate are set. I leave that order alone, since the grid should know its cell class before it can ask for cells. No declaration changes, so callers of cardAt and the overridden data source functions are unaffected.

Since behaviour is meant to stay the same, the existing tests should pass unchanged. The useful checks are that a teaching tab's cell is an InstructionalCollectionCell whose qdInstructionalFrame() carries the row's ID, and that an entertainment tab's cell is a QDVideoCollectionCell whose qdVideoFrame() carries its own. Together these cover the class, the identifier, the member and the setter for both kinds. A call to cellForItem with a row past the end would pin down the null card case: it should still return a cell of the tab's class.

@@ -15,6 +15,30 @@
 #include "videos/QDVideoCollectionCell.h"
 #include "videos/TeachingVideoScreens.h"
 #include "videos/VideoGrid.h"
+
+namespace {
+
+// Registers Cell under its own reuse identifier, the one dequeueFilled asks for.
+template <class Cell> void registerByOwnIdentifier(CollectionView *grid)
+{
+    grid->registerCellClass<Cell>(Cell::reuseIdentifier());
+}
+
+// The Cell for indexPath, given the card's frame through setFrame. Without a card, or with a card
+// that lacks that frame, the cell comes back as it was dequeued.
+template <class Cell, class Frame>
+CollectionViewCell *dequeueFilled(CollectionView *grid, const IndexPath &indexPath,
+                                  const FavouriteVideoCardRef &card,
+                                  std::optional<Frame> FavouriteVideoCard::*frame,
+                                  void (Cell::*setFrame)(const Frame &))
+{
+    auto *cell = static_cast<Cell *>(grid->dequeueReusableCell(Cell::reuseIdentifier(), indexPath));
+    if (card && (*card).*frame)
+        (cell->*setFrame)(*((*card).*frame));
+    return cell;
+}
+
+} // namespace
 
 qreal FavouriteVideoCard::cellHeight() const
 {
@@ -44,10 +68,9 @@
     m_grid = VideoGrid::makeWaterfall(this, rect(), this);
     // Only the tab's own kind of card is ever asked for.
     if (teaching())
-        m_grid->registerCellClass<InstructionalCollectionCell>(
-            InstructionalCollectionCell::reuseIdentifier());
+        registerByOwnIdentifier<InstructionalCollectionCell>(m_grid);
     else
-        m_grid->registerCellClass<QDVideoCollectionCell>(QDVideoCollectionCell::reuseIdentifier());
+        registerByOwnIdentifier<QDVideoCollectionCell>(m_grid);
     m_grid->setDataSource(this);
     m_grid->setDelegate(this);
     attachList(m_grid);
@@ -91,22 +114,13 @@
                                                       const IndexPath &indexPath)
 {
     const FavouriteVideoCardRef card = cardAt(indexPath.row);
-    CollectionViewCell *cell = nullptr;
     // The cell class follows the tab's kind, not the card, matching the single class registered in
     // buildList.
-    if (teaching()) {
-        auto *lesson = static_cast<InstructionalCollectionCell *>(
-            collectionView->dequeueReusableCell(InstructionalCollectionCell::reuseIdentifier(), indexPath));
-        if (card && card->teaching)
-            lesson->setQdInstructionalFrame(*card->teaching);
-        cell = lesson;
-    } else {
-        auto *video = static_cast<QDVideoCollectionCell *>(
-            collectionView->dequeueReusableCell(QDVideoCollectionCell::reuseIdentifier(), indexPath));
-        if (card && card->video)
-            video->setQdVideoFrame(*card->video);
-        cell = video;
-    }
+    CollectionViewCell *cell =
+        teaching() ? dequeueFilled(collectionView, indexPath, card, &FavouriteVideoCard::teaching,
+                                   &InstructionalCollectionCell::setQdInstructionalFrame)
+                   : dequeueFilled(collectionView, indexPath, card, &FavouriteVideoCard::video,
+                                   &QDVideoCollectionCell::setQdVideoFrame);
     // The long press is bound to the row number at the moment the cell is dequeued.
     watchLongPress(cell, indexPath.row);
     return cell;
